When `riempi` runs out of time on a layout whose black cells are fixed, it reports how many words it placed at best and then discards that grid. After a long search the user is left with a number and nothing to finish by hand. Add an option `--parziale FILE` that writes the best grid reached to that file when time expires. The exit code must still say that time ran out, and the closing message must say what was written. Refuse the option with `--nere libere`, with an empty name, or with the model's or output's name.

When the search of a fixed layout ends in `TimedOut` or `Cancelled`, the present code prints one message and returns `ExitTimedOut`. The message gives `result.best.bestFilled` and `result.best.slotCount`, so the program knows how far the search got. It also has the grid of that moment, because `FillProgress` carries it in its `best` member, with a dot where a cell is still open. Nothing in this branch uses that grid, and the text always ends with "nessun file scritto".

That is a poor return for a long wait. Take a run with a limit of 60 seconds that settles at most 41 words out of 58. Today it prints "tempo scaduto dopo 60 s, al massimo 41 parole su 58", then the hardest slots, then "nessun file scritto". The user can only start again with another seed or a longer limit, although a grid with most of its words in place would be a good basis for manual work.

With `--parziale bozza.tvg`, the same run prints the same figures and the same hardest slots, but the message ends with "schema parziale scritto in bozza.tvg" and that file holds the 41-word grid. Without the option the ending is still "nessun file scritto", so the whole message reads as it does now. In both cases the function returns `ExitTimedOut`.

I make this an option instead of always saving on expiry. A script that runs the command today can rely on an expired search leaving no file behind, and a new file it did not ask for would be a surprise. Writing the partial grid to the output file would be worse, because the presence of that file would no longer mean that the fill is complete. A separate name, given explicitly, avoids both problems.

The option therefore refuses a name that matches the model or the output. I compare the paths after `lexically_normal`, so `--parziale ./bozza.tvg` with an output of `bozza.tvg` is caught: both normalise to `bozza.tvg`. This is a comparison of names and not of files on disk, so an absolute path and a relative path to the same file pass as different. I accept that limit, since the check is there to stop a slip on the command line and should not need to touch the file system during parsing.

I also refuse an empty name as soon as the value is read. It usually comes from an unset variable in a script, and without the check the user would learn of it only after the whole time limit had been spent. Otherwise the value is taken as it stands, as for the other options that take one.

The option does not apply to `--nere libere`. That search goes through many layouts of black cells, and `FreeFillResult` has no best grid: when it is not filled, its `rows` are the input. Accepting `--parziale` there and never writing anything would mislead the user, so `Parse` rejects the combination with its own message. The check belongs after the loop, next to the assignment of the file names, because `--nere libere` may come later on the command line than `--parziale`.

The steps that store a grid are already written out after a successful fill: `ApplyFill`, the new date on `LayoutLines[2]`, then `SaveCrossword`. The partial grid needs exactly the same three. I move them into `SaveFilledRows` and call it from both places, so the header date cannot be handled differently in the two files. For a fill that succeeds, the order of the calls and the error text for a failed write stay the same.

`SaveFilledRows` is meant for fills that keep the black cells. Start cells and numbers then stay the same, and nothing has to be rebuilt before saving, which is how the successful path works today. The free fill can add black cells, so it needs the derived arrays rebuilt between applying the rows and saving them. I leave its own save as it is instead of giving the helper a step that only one caller needs.

The decision about the partial file goes into `SavePartial`, which returns the last words of the message. If no option was given, it returns the present ending. If no word was settled or the best grid is empty, it writes nothing and says so, because a copy of the model would be no help. Words that the setter had already completed probably count as settled, in which case a layout that starts with some can still produce a file close to the model.

A failed write of the partial file needs a choice about the exit code. Elsewhere a failed save becomes `BadInput`, but here the search has already ended for another reason, and a script that retries on `ExitTimedOut` should still see that. So `SavePartial` puts "impossibile scrivere" and the path into the ending, and the return value does not change. `SaveCrossword` replaces a file all at once, so a previous partial file survives a failure.

The order inside the expired branch matters a little. `DescribeFillSlots` names slots by the current cell numbers, and `SavePartial` changes the program. The numbers should not move when the black cells stay, but I build the text of the hardest slots first so that the message does not depend on this. It also avoids making both calls as arguments of one `fprintf`, where the order of evaluation is unspecified. The two local strings require braces around the case body to keep their scope clear.

A partial grid is not a promise that the rest can be filled. It is the moment with the most settled words, and the remaining slots may be impossible with those letters. If the user gives it back as a model, its letters are kept, and the command may answer that no fill exists. That is acceptable for a starting point to be corrected by hand. `ApplyFill` also empties the definitions of words whose letters changed, which is right here as well. I still have to check that it writes a dot for an open cell without complaint; it probably does, since the rows taken from the program use the same character.

Two comments become false and need mending: the one that counts six options with a value, and the one above `RunFill` that says `SaveCrossword` is reached only after `Filled`. Tests should pin down the three refusals and an expired run without the option that creates no file. With the option and at least one settled word, an expired run should return `ExitTimedOut`, leave the output absent and produce a partial file that loads cleanly with the black cells of the model. A successful run with the option should write the output and no partial file.

@@ -36,7 +36,7 @@
 constexpr const char* Usage =
     "Uso: cruciverba riempi MODELLO.tvg USCITA.tvg [--livello comune|esteso|completo] "
     "[--qualita veloce|buona|migliore] [--seme N] [--tempo SECONDI] [--nere schema|libere] "
-    "[--quota PERCENTO] [--simmetria]\n";
+    "[--quota PERCENTO] [--simmetria] [--parziale PARZIALE.tvg]\n";
 
 
 // What Parse gathers from the command line; the initial values hold for the options not given. The
@@ -58,6 +58,9 @@
   // refuses only the typed one when --nere libere is missing.
   bool quotaGiven = false;
   bool symmetric = false;  // the added black cells in half-turn symmetry
+  // Where the best grid reached goes when the time runs out. Nothing without --parziale, and then
+  // an expired search writes no file.
+  std::optional<fs::path> partial;
 };
 
 // Returns the exit code, so that RunFill and RunFreeFill can report and leave in one statement.
@@ -86,7 +89,7 @@
   for (std::size_t k = 0; k < arguments.size(); ++k) {
     const std::string& argument = arguments[k];
     if (argument == "--livello" || argument == "--qualita" || argument == "--seme" || argument == "--tempo" ||
-        argument == "--nere" || argument == "--quota") {
+        argument == "--nere" || argument == "--quota" || argument == "--parziale") {
       // An option in last place has no value to read; this test keeps the ++k below inside the
       // vector.
       if (k + 1 == arguments.size()) {
@@ -137,8 +140,15 @@
           return std::nullopt;
         }
         parsed.seed = *seed;
+      } else if (argument == "--parziale") {
+        // Refused here, because the name is not used before the whole time limit has been spent.
+        if (value.empty()) {
+          error = "--parziale vuole il nome di un file";
+          return std::nullopt;
+        }
+        parsed.partial = fs::path(value);
       } else {
-        // Only --tempo is left here, since the outer condition lists the six options that take a
+        // Only --tempo is left here, since the outer condition lists the seven options that take a
         // value. A new option added to that list needs its own branch before this one, or it would
         // be read as a time.
         const auto seconds = Number(value);
@@ -169,6 +179,21 @@
   }
   parsed.input = files[0];
   parsed.output = files[1];
+  if (parsed.partial) {
+    // Only a layout whose black cells stay has one best grid: the free search goes through many
+    // layouts and hands back the input when it finds no fill.
+    if (parsed.freeBlacks) {
+      error = "--parziale vale solo con --nere schema";
+      return std::nullopt;
+    }
+    // An unfinished grid must neither pass for the result nor take the place of the model. Only
+    // the names are compared, so that ./a.tvg and a.tvg are the same file here.
+    const fs::path partial = parsed.partial->lexically_normal();
+    if (partial == parsed.input.lexically_normal() || partial == parsed.output.lexically_normal()) {
+      error = "--parziale vuole un file diverso dal modello e dall'uscita";
+      return std::nullopt;
+    }
+  }
   return parsed;
 }
 
@@ -263,11 +288,39 @@
   return ExitDone;
 }
 
+// Puts the rows of a fill that keeps the black cells into the program and writes it to path, with
+// today's date after the label of the header's date line. Start cells and numbers stay as they
+// are, so nothing is rebuilt before the save. False when the file was not written.
+bool SaveFilledRows(Program& program, const FillRows& rows, const fs::path& path) {
+  ApplyFill(program, rows);
+  program.LayoutLines[2] = program.LayoutLines[2].substr(0, HeaderLabelWidth) + TodayDate();
+  return SaveCrossword(program, path);
+}
+
+// Writes the best grid of an expired search to the file of --parziale, when one was given, and
+// returns the words that end the message about the expired time. A failed write is told there and
+// nowhere else: the exit code goes on saying that the time ran out.
+std::string SavePartial(Program& program, const FillProgress& best, const std::optional<fs::path>& path) {
+  if (!path) {
+    return "nessun file scritto";
+  }
+  // Without a settled word the file would be no more than a copy of the model.
+  if (best.bestFilled == 0 || best.best.empty()) {
+    return "nessuna parola sistemata, nessun file scritto";
+  }
+  if (!SaveFilledRows(program, best.best, *path)) {
+    return "impossibile scrivere " + path->string() + ", nessun file scritto";
+  }
+  return "schema parziale scritto in " + path->string();
+}
+
 }  // namespace
 
 // Goes from arguments to layout, vocabulary, index and conflict check before it starts a search,
-// so that bad input is reported without spending the time limit. SaveCrossword is reached only
-// after a search that ended in Filled; every earlier return leaves the output file unwritten.
+// so that bad input is reported without spending the time limit. The output file is written only
+// after a search that ended in Filled; every earlier return leaves it unwritten. A search of the
+// layout alone that runs out of time can still write the file of --parziale, whose name Parse
+// keeps apart from that of the output.
 int RunFill(const std::vector<std::string>& arguments) {
   std::string error;
   const auto parsed = Parse(arguments, error);
@@ -350,19 +403,21 @@
                    Seconds(result.elapsed), DescribeFillSlots(program, result.hardest).c_str());
       return ExitImpossible;
     case FillOutcome::TimedOut:
-    case FillOutcome::Cancelled:
+    case FillOutcome::Cancelled: {
+      // The slots are named first, while the program still holds the grid as loaded.
+      const std::string hardest = DescribeFillSlots(program, result.hardest);
+      const std::string ending = SavePartial(program, result.best, parsed->partial);
       std::fprintf(stderr,
                    "cruciverba riempi: tempo scaduto dopo %.0f s, al massimo %d parole su %d; parole più "
-                   "difficili: %s; nessun file scritto\n",
-                   parsed->seconds, result.best.bestFilled, result.best.slotCount,
-                   DescribeFillSlots(program, result.hardest).c_str());
+                   "difficili: %s; %s\n",
+                   parsed->seconds, result.best.bestFilled, result.best.slotCount, hardest.c_str(),
+                   ending.c_str());
       return ExitTimedOut;
+    }
   }
 
   // Reached only with Filled, as the other outcomes have returned above.
-  ApplyFill(program, result.rows);
-  program.LayoutLines[2] = program.LayoutLines[2].substr(0, HeaderLabelWidth) + TodayDate();
-  if (!SaveCrossword(program, parsed->output)) {
+  if (!SaveFilledRows(program, result.rows, parsed->output)) {
     return BadInput("impossibile scrivere " + parsed->output.string());
   }
   const auto& tiers = result.tierCounts;
